When a multi-frame series is split over several windows, playback prepares the window on its own few cells, although the frame range already counts the frames gathered from all of them. In the reverse modes the start position can therefore lie past the window's last cell, and the check for cached images is made against the wrong list. Preparation should lay out, position and check the frames that will really be played. Preparing such a window may then leave the gathered frames in it until its playback is stopped. Other windows should play as they do today.

A split multi-frame series is one whose frames are spread over the windows of a study, while the viewer shows only one of those windows. The player handles it by cloning the cells of all these windows into the one that plays, and by putting the window's own cells back when playback ends. The cloning happens in StartWindowTimer. The frame range, however, is set earlier: InitCineRange sets cineFirst to 0 and cineLast to the size of the gathered list minus one.

PrepareWindowForPlaying sits between these two moments. It lays out each cell, chooses the start position from cineFirst or cineLast, and asks AreImagesCached about the whole range. All of this counts cells, and on a fresh start window->cells still holds only the window's own ones. So the indexes come from one list and the cells from another.

Take a window with 4 cells of its own in a series of 12 gathered frames, played in mode 1. The range is 0 to 11. Today the layout loop visits indexes 0 to 3, then active becomes 11, and firstVisible and currentIndex are both set to 11 in a window that has 4 cells. GetActiveImagearea is documented to return null for an index outside the cells, so the ResetLayout call that follows has no active cell at that position.

The cache check has the same fault in every mode. For the same window it asks about 0 to 11 while only 4 cells exist. I still have to check what AreImagesCached does with indexes past the end, but neither likely answer helps. If it reports them as missing, cineNotCached is true and the dialog shows buffering for a series that may be fully cached. If it ignores them, frames held by the other windows count as cached without being looked at.

The wrong state probably does not last, because stepping most likely repeats the check once the copies are in place. But the first tick comes 300 ms after the start, so the dialog has time to show the wrong state, and the first step may be chosen from it. I prefer to make the preparation right rather than rely on a later correction.

The fix is to put the gathered cells into the window before anything counts them. I move the cloning out of StartWindowTimer into a file-local function, ShowGatheredCells, and call it in PrepareWindowForPlaying just before the layout loop. With the same 12 frames in mode 1, the loop then visits 0 to 11, firstVisible becomes 11 and refers to the twelfth cell, and AreImagesCached(0, 11) is asked of a window that holds exactly those 12 cells.

One alternative is to clamp the start position to the window's own cells. That would avoid the index outside the list, but 3 is not the last frame of the run, so reverse playback would begin in the wrong place and the cache check would still look at the wrong images. Another is to check the cache over GatherCells separately, which leaves the layout and the position unsolved. Changing the list first settles all three with one step.

The call belongs after the block that sets the stack format and not at the top of the function. That block runs a view tree command, and on a fresh start it works on the window's own cells today. I do not want to give the command a different list without a reason. After that block only the counting steps remain, and they are the ones that need the gathered cells.

StartWindowTimer keeps a call to the same function. It is public, so it can be called without preparation, and preparation can also fail before it reaches the exchange. The function returns at once when cineCellsSaved is set or the window is not a split one, so the second call costs nothing in the normal order. A resumed split window should likewise still have its copies, so preparing it again does not clone anything.

Calling it from two places makes one detail important. Today cineCellsSaved is set only after all copies have been added. If adding a copy threw inside preparation, the flag would still be false, and a second call would then move a partial list over cineSavedCells and destroy the window's own cells. I therefore set the flag directly after the originals are moved aside. A later stop can then always give them back, even if the copies are incomplete.

The way back becomes RestoreOwnCells, next to its counterpart, so that the two halves can be read together. It does what StopWindowTimer does now: it moves the saved cells back, clears the flag, sets firstVisible and currentIndex to 0 and resets the layout. It returns whether it restored anything, and StopWindowTimer uses that result for the redraw and the screen refresh. Those two stay in the member function because they go through the player's private helpers.

There is one effect that a direct caller can notice. PrepareWindowForPlaying now leaves a split window with the gathered copies even when no timer is started afterwards. StopWindowTimer restores them, because its restoring step does not depend on a timer being present. For a window that is not split, ShowGatheredCells returns before it touches anything, so its layout, position and cache check work on the same cells as before.

Several comments name StartWindowTimer as the place where the cells are replaced. The ones in GatherCells and InitCineRange should name the new function, and the description of StartWindowTimer should say that it only makes sure of the gathered cells. The comments on the start position and the cache check can state which cells they refer to, since that is exactly what was wrong.

A test should use a study whose windows together hold more frames than the playing one, set cineMode to 1 and call PrepareWindowForPlaying directly. It should find the gathered number of cells, firstVisible equal to cineLast and an active cell that is not null. A second case should leave an image of another window uncached and expect cineNotCached to be true straight after preparation. Calling StartWindowTimer next must not change the cell count, and StopWindowTimer must return the original cells with firstVisible at 0.

@@ -61,6 +61,48 @@
 double DefaultRate()
 {
     return gDataFromINI != nullptr ? gDataFromINI->CineDefaultFrameRate.load() : 25.0;
+}
+
+// Puts the cells that a split multi-frame series plays into the window, so that its cine range and
+// every position taken from it count cells the window holds. Any other window, and one that
+// already shows the copies, is left alone, so a second call does no harm. RestoreOwnCells is the
+// way back.
+void ShowGatheredCells(const PlayCineCtrl& player, AWindow* window)
+{
+    if (window->cineCellsSaved || !player.IsSplitMultiFrameWindow(window))
+        return;
+    std::vector<std::unique_ptr<AImagearea>> copies;
+    // The copies are made before the window's cells are moved away, since this window may itself
+    // be among the sources. The other windows keep their own cells.
+    for (const AImagearea* cell : player.GatherCells(window)) {
+        std::unique_ptr<AImagearea> copy(cell->Clone());
+        if (copy != nullptr)
+            copies.push_back(std::move(copy));
+    }
+    // The originals wait here, still owned by the window, until RestoreOwnCells moves them back.
+    // The flag is set at once: if adding a copy throws, a later call must not overwrite them.
+    window->cineSavedCells = std::move(window->cells);
+    window->cineCellsSaved = true;
+    window->cells.clear();
+    for (auto& copy : copies)
+        window->AddImagearea(std::move(copy));
+    window->ResetImages(true, true);
+}
+
+// Gives the window its own cells back. False when it shows them already and nothing was done.
+bool RestoreOwnCells(AWindow* window)
+{
+    if (!window->cineCellsSaved)
+        return false;
+    // The move destroys the copies and returns the original cells. Positions in the gathered list
+    // may not exist in them, so the window goes back to its first cell.
+    window->cells = std::move(window->cineSavedCells);
+    window->cineSavedCells.clear();
+    window->cineCellsSaved = false;
+    window->firstVisible = 0;
+    window->currentIndex = 0;
+    window->ResetLayout(1);
+    return true;
 }
 
 }  // namespace
@@ -465,7 +507,7 @@
     std::vector<AImagearea*> gathered;
     if (window == nullptr)
         return gathered;
-    // Once StartWindowTimer has put the copies into the window, its own cells are already the full
+    // Once ShowGatheredCells has put the copies into the window, its cells are already the full
     // list; gathering again from the study would not match what is being played.
     if (window->cineCellsSaved || !IsSplitMultiFrameWindow(window)) {
         for (const auto& cell : window->cells)
@@ -519,8 +561,8 @@
             if (image != nullptr && image->recommendedDisplayFrameRate > 0)
                 window->cineRecommendedRate = window->cineRate = image->recommendedDisplayFrameRate;
         }
-        // These indexes refer to the gathered list, which matches the window once StartWindowTimer
-        // has replaced its cells.
+        // These indexes refer to the gathered list, which matches the window once
+        // ShowGatheredCells has replaced its cells.
         window->cineFirst = 0;
         window->cineLast = static_cast<int>(cells.size()) - 1;
         return;
@@ -580,6 +622,10 @@
             window->cineSavedInnerWidth = window->innerWidth;
             window->cineSavedInnerHeight = window->innerHeight;
         }
+        // The layout, the start position and the cache check below all count cells, and the range
+        // of a split multi-frame series counts the gathered ones, so these have to be in the
+        // window first. StopWindowTimer gives the window its own cells back.
+        ShowGatheredCells(*this, window);
         const int before = window->firstVisible;
         // Each cell becomes the first visible one in turn and is laid out. This leaves
         // firstVisible at the last cell, so the position has to be set again below.
@@ -590,7 +636,8 @@
         int active = before;
         // A resumed window keeps its position and its cinePlayedFrom. A fresh start begins at the
         // last image in the backward modes 1 and 3, otherwise at the first, and records that as
-        // the origin for the progress display.
+        // the origin for the progress display. The range counts the cells the window holds by now,
+        // also for a split multi-frame series.
         if (window->cineState != 2) {
             active = window->cineMode == 1 || window->cineMode == 3 ? window->cineLast : window->cineFirst;
             window->cinePlayedFrom = active;
@@ -598,8 +645,8 @@
         window->firstVisible = active;
         window->currentIndex = active;
         window->ResetLayout(1);
-        // True unless the whole range is cached. While it is true, SetNextFrame moves one image at
-        // a time and the dialog shows buffering.
+        // True unless the whole range is cached, asked of the cells that are played. While it is
+        // true, SetNextFrame moves one image at a time and the dialog shows buffering.
         window->cineNotCached = !window->AreImagesCached(window->cineFirst, window->cineLast);
         if (!window->cineNotCached)
             window->cineTooLarge = false;
@@ -611,8 +658,9 @@
     return result;
 }
 
-// Starts or restarts the ticks of a window. The first start also swaps in the gathered cells of a
-// split multi-frame series and adds the window to played_; StopWindowTimer reverses both.
+// Starts or restarts the ticks of a window. The first start also makes sure that a split
+// multi-frame series shows its gathered cells and adds the window to played_; StopWindowTimer
+// reverses both.
 void PlayCineCtrl::StartWindowTimer(AWindow* window)
 {
     if (window == nullptr)
@@ -631,24 +679,9 @@
     auto timer = std::make_unique<CineWindowTimer>(this, window);
     timer->Restart(period);
     window->cineTimer = std::move(timer);
-    if (IsSplitMultiFrameWindow(window) && !window->cineCellsSaved) {
-        std::vector<std::unique_ptr<AImagearea>> copies;
-        // The copies are made before the window's cells are moved away, since this window may
-        // itself be among the sources. The other windows keep their own cells.
-        for (const AImagearea* cell : GatherCells(window)) {
-            std::unique_ptr<AImagearea> copy(cell->Clone());
-            if (copy != nullptr)
-                copies.push_back(std::move(copy));
-        }
-        // The originals wait here, still owned by the window, until StopWindowTimer moves them
-        // back.
-        window->cineSavedCells = std::move(window->cells);
-        window->cells.clear();
-        for (auto& copy : copies)
-            window->AddImagearea(std::move(copy));
-        window->cineCellsSaved = true;
-        window->ResetImages(true, true);
-    }
+    // PrepareWindowForPlaying has normally done this already. The call here covers a start without
+    // preparation, or one whose preparation failed early.
+    ShowGatheredCells(*this, window);
     if (std::find(played_.begin(), played_.end(), window) == played_.end())
         played_.push_back(window);
 }
@@ -674,15 +707,7 @@
         else
             delete owned;
     }
-    if (window->cineCellsSaved) {
-        // The move destroys the copies and returns the original cells. Positions in the gathered
-        // list may not exist in them, so the window goes back to its first cell.
-        window->cells = std::move(window->cineSavedCells);
-        window->cineSavedCells.clear();
-        window->cineCellsSaved = false;
-        window->firstVisible = 0;
-        window->currentIndex = 0;
-        window->ResetLayout(1);
+    if (RestoreOwnCells(window)) {
         RedrawWindow(window);
         RefreshScreen(window);
     }
